The USERON.BBS record tests check the limits of the text fields unevenly. When reading, a damaged length byte is tried for the name, the location and the activity text, but not for the alias. When writing, the activity text is the only one set to something longer than its field, so a name, alias or location that spills into the next field would go unnoticed. Please cover a damaged alias length, and pin down what setting each of the four texts stores just below, at and above its maximum, with the rest of the record unchanged.

The record is a fixed block of bytes in which each text field is a length byte followed by its characters, and the fields lie directly behind one another. A limit that is off by one therefore damages a neighbouring field without any error. The header promises that setters cut a text to its field's maximum and keep the bytes behind it, and it gives the maximum as 35 for the name and the alias, 25 for the location and 10 for the activity text. The tests should hold the code to that promise for all four fields.

On the reading side, the damaged-length test sets the name's length byte to 200, the location's to 26 and the activity text's to 11, and then expects sizes of 35, 25 and 10. The alias is missing from that group. Its length byte is at offset 36 and its maximum is 35, so a length byte of 36 is the matching damage, one above the limit. If the reader accepted 36, it would also take in the byte at offset 72, which holds the line number.

On the writing side, the setter test gives SetUserOnOwnActivity the 20-character text "A DOOR NAME TOO LONG" and expects the ten characters "A DOOR NAM". SetUserOnName only receives "Bo" there, which is far too short to reach a limit. After that call the test checks the name itself and byte 3, so a stray write elsewhere in the record would pass. I want a whole-record comparison at that point as well, like the one that already follows the activity and line setters.

Take a name of 36 letters. The correct result is 35 in byte 0, the first 35 letters in bytes 1 to 35, and byte 36 unchanged. In the sample record byte 36 is 4, the length of the alias "Anna". A setter that allowed one character too many would store the 36th letter, 'j', in that byte and ruin the alias length. The present "Bo" check cannot show this, because that text ends at byte 2. The new comparison fails on byte 0 and on byte 36.

The location is a similar case. Its length byte is at 75 and its 25 characters end at 100, directly before the activity code at 101. With 26 letters, the record should hold 25 at offset 75 and still hold 255 at offset 101. If the limit were 26 by mistake, the letter 'z' would replace the activity code, and the door would see a different kind of activity from the one the record carries.

The four setters share one signature, and so do the four getters, so I prefer a table with a setter, a getter, an offset and a maximum per row over four nearly identical tests. SetUserOnOwnActivity fits the table although it also writes code 255, because the sample record already has 255 as its activity code, so the text is the only thing that changes. I write the offsets and maxima as numbers in the table instead of using the header's constants. Otherwise a wrong constant would be wrong in the code and in the test alike and would cancel out.

For each field I use four lengths: one below the maximum, the maximum itself, one above it, and 100. The first shows that the last byte of the field is kept when the text does not reach it. The second shows that a text which just fits is not shortened, and the third catches a limit that is one too high. The length of 100 stands for gross excess, and it still fits inside the 214 bytes even when it starts at offset 103, so a setter without any limit would produce a readable mismatch and not a write past the record.

The expected bytes need the same patching for every field: the length at the offset, then the characters. The setter test already does this by hand for the activity text, with a length of 10 at offset 103 and a loop from 104. I move that into a small helper and use it in both tests. It still works by plain index and calls no setter, so the comparison stays independent of the code under test, and the activity case expects exactly the same bytes as before.

The long texts come from a second helper that repeats the alphabet. Neighbouring characters always differ, so a text stored one position too far does not compare equal, which a run of a single repeated letter could hide. Each case starts from a freshly decoded sample record, so an earlier case cannot mask a later one, and the failure message names the field and the length.

For the damaged alias I check the size of 35 and the first four characters, "Anna". The characters after those are whatever lies behind the text in the field, so the test makes no claim about them. The table uses std::string_view in its setter type, so I include that header directly. The change is confined to the tests, and all existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bbs_files.h"
@@ -37,6 +38,21 @@
   return fields;
 }
 
+// Patches a text into expected bytes as a field stores it: the length byte at the offset, then the
+// characters. It works by plain index and so shares nothing with the setters.
+void PatchText(ts::Bytes& bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// A text of the given length, the alphabet over and over: neighbouring characters differ, so a
+// text stored one position off does not compare equal.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(UserOnRecordTest, FieldsAtTheirOffsets) {
   std::vector<UserOnRecord> records =
       DecodeUserOnRecords(AsText(ts::UserOnBbs({Fields("Anna Ashford", 3)})));
@@ -55,11 +71,14 @@
   bytes[0] = 200;   // name: 35 at most
   // One above the maximum, as with the 11 below, so a limit that is off by one shows up; the 200
   // for the name stands for gross damage.
+  bytes[36] = 36;   // alias: 35 at most
   bytes[75] = 26;   // location: 25 at most
   bytes[103] = 11;  // own activity text: 10 at most
   UserOnRecord record;
   ASSERT_TRUE(UserOnRecordAt(AsText(bytes), 0, &record));
   EXPECT_EQ(UserOnName(record).size(), 35u);
+  EXPECT_EQ(UserOnAlias(record).size(), 35u);
+  EXPECT_EQ(UserOnAlias(record).substr(0, 4), "Anna");
   EXPECT_EQ(UserOnLocation(record).size(), 25u);
   EXPECT_EQ(UserOnActivityText(record).size(), 10u);
   // Only the first four characters are compared, because the other six come from whatever lies
@@ -78,15 +97,45 @@
   ts::Bytes expected = original;
   expected[72] = 9;
   expected[101] = 255;
-  expected[103] = 10;
-  const std::string cut = "A DOOR NAM";
-  for (size_t i = 0; i < cut.size(); ++i) expected[104 + i] = static_cast<uint8_t>(cut[i]);
+  PatchText(expected, 103, "A DOOR NAM");
   EXPECT_EQ(EncodeUserOnRecords({record}), AsText(expected));
 
   SetUserOnName(record, "Bo");
   EXPECT_EQ(UserOnName(record), "Bo");
   // "Bo" takes bytes 0 to 2 (length, B, o), so byte 3 still holds the second n of "Anna".
   EXPECT_EQ(record.bytes[3], expected[3]);  // behind the new name: as it was
+  PatchText(expected, 0, "Bo");
+  EXPECT_EQ(EncodeUserOnRecords({record}), AsText(expected));
+}
+
+TEST(UserOnRecordTest, TextSettersStopAtTheEndOfTheirField) {
+  struct Case {
+    const char* field;
+    void (*set)(UserOnRecord&, std::string_view);
+    std::string (*get)(const UserOnRecord&);
+    size_t offset;
+    size_t max;
+  };
+  // The numbers are written out and not taken from the header, so a wrong constant there shows up.
+  // The sample record already has activity code 255, so the last setter changes only the text too.
+  const Case cases[] = {{"name", SetUserOnName, UserOnName, 0, 35},
+                        {"alias", SetUserOnAlias, UserOnAlias, 36, 35},
+                        {"location", SetUserOnLocation, UserOnLocation, 75, 25},
+                        {"activity text", SetUserOnOwnActivity, UserOnActivityText, 103, 10}};
+  const ts::Bytes original = ts::UserOnBbs({Fields("Anna Ashford", 3)});
+  for (const Case& c : cases) {
+    // 100 is far too long for every field, yet ends inside the record from each offset.
+    for (size_t length : {c.max - 1, c.max, c.max + 1, size_t{100}}) {
+      UserOnRecord record;
+      ASSERT_TRUE(UserOnRecordAt(AsText(original), 0, &record));
+      c.set(record, Letters(length));
+      const std::string stored = Letters(length).substr(0, c.max);
+      ts::Bytes expected = original;
+      PatchText(expected, c.offset, stored);
+      EXPECT_EQ(c.get(record), stored) << c.field << ", length " << length;
+      EXPECT_EQ(EncodeUserOnRecords({record}), AsText(expected)) << c.field << ", length " << length;
+    }
+  }
 }
 
 TEST(UserOnRecordTest, SetBaudRateAndLocationAndAliasRoundTrip) {
